A face opened as a named instance of a variable font reports the wrong style. Its weight, width and slant come from the style flags and the OS/2 table, which describe the font's default design, so a Bold Condensed instance of a regular font looks like regular text at normal width. Style matching can then choose the wrong face or treat a real bold as missing. The reported style of a named instance should follow that instance's own weight, width, italic and slant positions. Where the font has no such axis, and for faces that are not named instances, the style should stay as it is today.

StyleOf builds the packed style from two sources: the FreeType style flags give a first guess, and a usable OS/2 table overrides it. Both are static data stored once per face in the file. For an ordinary font that is right, because the file holds a single design. A variable font holds a whole range of designs, and its OS/2 table normally describes only the default one.

FreeType lets a caller select a named instance through the upper 16 bits of the face index, counted from 1. An instance opened that way draws with its own outlines, but nothing in StyleOf asks which instance it is. Bold, Light and Condensed instances of one file therefore all get the same packed value. FaceData::Load takes an index as well as a path, so such an index can probably reach this code, and whatever matches on style() would then be unable to tell the instances apart.

Take a font whose OS/2 table says weight 400 and width class 5, upright, and an instance at wght 700 and wdth 75. The present lines return 400 | 5 << 16, which is 0x00050190, exactly as for the regular face. With the axis positions taken into account, the weight becomes 700 and 75 percent becomes width class 3, so the result is 0x000302BC. If the instance also has an ital axis at 1, the slant becomes 1 and the value is 0x010302BC.

The positions come from FT_Get_MM_Var, which lists the axes and, for each named instance, one 16.16 coordinate per axis. I could instead parse the instance's style name for words such as Bold, but names are free text and may be localised, while the coordinates are exact. I could also ask FreeType for the current design coordinates, but that needs a buffer of its own and a second call that can fail. The named style array already holds the numbers, and FT_Done_MM_Var releases it.

The instance values have to be applied after the OS/2 values, since otherwise the table would overwrite them. Each field changes only if its axis exists, so a font with just a wght axis keeps its OS/2 width and slant. The weight is rounded to an integer and accepted only from 1 to 1000. A face that is not a named instance returns from the helper at once, so its style is untouched, even if the font is variable. If FreeType cannot supply the axis data, the style from the flags and OS/2 table stands, because a less precise style is better than refusing a face that opened properly.

The wdth axis is a percentage, while the packed style holds a class from 1 to 9, so a conversion is needed. The usual percentages for the classes are 50, 62.5, 75, 87.5, 100, 112.5, 125, 150 and 200. I compare against the midpoints between neighbours, so every percentage goes to its nearest class. A value exactly on a midpoint, such as 93.75, goes to the wider class, here 5. Anything from 175 upwards is class 9.

Slant has two possible axes, ital and slnt. An ital position of at least one half gives 1, the italic value, and it takes precedence over slnt because it selects real italic forms. Otherwise any non-zero slnt gives 2, the oblique value, whichever way it leans. If at least one of these axes exists and neither is engaged, the face is upright, even if the default design was slanted. That is why I record whether a slant axis was found, instead of only looking for non-zero values.

A test should open one variable font at index 0 and at a few named instances, and check the packed style of each. Useful cases are a bold instance, a condensed one, an italic or slanted one, and a font with only a wght axis, where width and slant must match the default face. The width conversion deserves checks at 100 percent and on either side of a midpoint. Index 0 should give the same value as before.

@@ -3,13 +3,15 @@
  * boxes through FreeType and sets up a HarfBuzz font on the same file. Load fills every field
  * before handing out the const object; only the Cairo faces and the outline boxes are filled
  * later, on demand, in mutable caches. Each Cairo face gets a separately opened FreeType face, so
- * drawing never changes the one that is measured here.
+ * drawing never changes the one that is measured here. An index whose upper 16 bits pick a named
+ * instance of a variable font gives the style of that instance, not of the font's default.
  */
 #include "ui/qvRender/detail/font_face.h"
 
 #include <cairo-ft.h>
 
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -35,8 +37,49 @@
 // Starts at 1 because 0 is the field's default; atomic so that concurrent loads get different ids.
 std::atomic<uint32_t> g_next_id{1};
 
-// The style flags give a first guess and a usable OS/2 table overrides it. Bold italic at normal
-// width packs as 700 | 5 << 16 | 1 << 24, which is 0x010502BC.
+// The OS/2 width class nearest to a wdth axis position, which is a 16.16 percentage. The limits
+// are the midpoints between 50, 62.5, 75, 87.5, 100, 112.5, 125, 150 and 200 percent.
+int WidthClassOf(FT_Fixed percent) {
+  static constexpr double kLimits[] = {56.25, 68.75, 81.25, 93.75, 106.25, 118.75, 137.5, 175};
+  return 1 + int(std::upper_bound(std::begin(kLimits), std::end(kLimits), percent / 65536.0) -
+                 std::begin(kLimits));
+}
+
+// Replaces the values for which a named instance has an axis; other faces are left alone.
+void ApplyNamedInstance(FT_Face face, int* weight, int* width, int* slant) {
+  if (!FT_IS_NAMED_INSTANCE(face)) return;
+  FT_MM_Var* mm = nullptr;
+  if (FT_Get_MM_Var(face, &mm) != 0) return;
+  // The upper 16 bits of the index count the instances from 1.
+  const FT_UInt instance = FT_UInt(face->face_index >> 16);
+  if (instance <= mm->num_namedstyles) {
+    const FT_Fixed* at = mm->namedstyle[instance - 1].coords;
+    bool has_slant = false;
+    FT_Fixed ital = 0, slnt = 0;
+    for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+      const FT_ULong tag = mm->axis[i].tag;
+      if (tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+        const int w = int(FT_RoundFix(at[i]) >> 16);
+        if (w >= 1 && w <= 1000) *weight = w;
+      } else if (tag == FT_MAKE_TAG('w', 'd', 't', 'h')) {
+        *width = WidthClassOf(at[i]);
+      } else if (tag == FT_MAKE_TAG('i', 't', 'a', 'l')) {
+        has_slant = true;
+        ital = at[i];
+      } else if (tag == FT_MAKE_TAG('s', 'l', 'n', 't')) {
+        has_slant = true;
+        slnt = at[i];
+      }
+    }
+    // 0x8000 is one half in 16.16.
+    if (has_slant) *slant = ital >= 0x8000 ? 1 : slnt != 0 ? 2 : 0;
+  }
+  FT_Done_MM_Var(face->glyph->library, mm);
+}
+
+// The style flags give a first guess, a usable OS/2 table overrides it, and the axis positions of
+// a named instance override both. Bold italic at normal width packs as 700 | 5 << 16 | 1 << 24,
+// which is 0x010502BC.
 uint32_t StyleOf(FT_Face face) {
   int weight = face->style_flags & FT_STYLE_FLAG_BOLD ? 700 : 400;
   int width = 5;
@@ -53,6 +96,8 @@
       slant = 1;
     }
   }
+  // Last, because the OS/2 table describes only the default design of a variable font.
+  ApplyNamedInstance(face, &weight, &width, &slant);
   return uint32_t(weight) | uint32_t(width) << 16 | uint32_t(slant) << 24;
 }
 
